The money formatting tests promise that an exported figure rounds exactly as the amount on screen, but they check the two only through separate lists of hand-picked values, so a disagreement on another amount would go unnoticed. Several documented limits are also unpinned: values just below a half, grouping of negative amounts with six integer digits, infinite amounts on screen, NaN in exports, six-decimal exports, and falls measured against a negative base. Please cover these, and check screen and export against the same independently computed result over a wide range of amounts. The formatting itself must not change.

The comment at the top of the test file says that fmtMoney and decimalText must round alike, because otherwise an export would disagree with the screen. The cases that back this up are separate lists of chosen amounts, one for each function. Agreement is therefore shown only where both lists happen to hold the same amount. The most important promise here is a relation between two functions, and no test states that relation directly.

The rounding cases have a second weakness. They show that 2.675 becomes "Q 2.68", although the double lies slightly below the decimal half. The header promises this because rounding works on the shortest decimal form. But an implementation that adds a small tolerance, say 1e-9, before a binary rounding would also give 2.68, and it would still turn 0.004999 into 0.00. The present cases cannot tell the promised rule from that shortcut.

The value that separates them is the next double below the half. std::nextafter(2.675, 0.0) has a shortest form that starts with 2.67499, so the documented rule gives "2.67", while the tolerance version still gives "2.68". I pin this value for decimalText, and the neighbours of 0.125 and 1.005 for fmtMoney, which must give "Q 0.12" and "Q 1.00". I prefer std::nextafter to a long literal because it says what the value is, and a reader does not have to count nines.

Grouping has a similar blind spot around the sign. The case -1234567.891 has seven integer digits, so a comma loop that wrongly counts the minus as a digit still prints "-1,234,567". With -123456 the same mistake would print "-,123,456". The positive 123456 is already there, so its negative twin belongs right next to it. I also add 999, 1000 and -999, since the first comma has to appear exactly between three and four integer digits.

Values without a meaningful figure are covered only halfway on each side. The fmtMoney list ends with NaN, and the final decimalText check uses positive infinity. The header treats NaN and infinity alike in both functions: a dash after the symbol on screen and an empty text in an export. I add both infinities to the fmtMoney list, plus a NaN with "$" to show that the dash follows the given symbol. For decimalText I check NaN and both infinities at zero, two and six decimals, which keeps the present check of infinity at two decimals.

decimalText also accepts zero to six decimals, and both ends of that range deserve more than 7.5 becoming "8". With no decimals, -2.5 must become "-3", which excludes rounding to even, and -0.4 must become "0" without a minus. With six decimals, 5e-7 is exactly half of the last place and must become "0.000001". Its shortest form is normally written with an exponent, so this case also checks that the exponent is resolved before the digits are rounded. The value -4e-7 must become "0.000000", again without a minus.

For the relation between the two functions I want a sweep, not a longer list. The simplest version would compare fmtMoney, with its symbol and commas taken away, to decimalText. That would catch a disagreement, but it would pass if both functions shared the same wrong rounding, and they probably do share some code. So I compute the expected figure separately in whole numbers and hold both functions against it.

The integer calculation is small. An amount is counted in tenths of a cent, and the rounded cents are (total + 5) / 10. For a total of 1005 this gives 101 cents, so the expected figure is "1.01" and the screen text is "Q 1.01". For a total of 4 it gives 0 cents, so the negative amount must read "0.00" without a minus. The sign is put in front only when at least one cent remains, which matches the documented rule. Since the magnitude is rounded before the sign is added, halves go away from zero on both sides.

The double passed to the functions is the integer divided by 1000.0. That division is correctly rounded, so it yields the double closest to the decimal amount, the same one a literal would produce. With at most nine significant digits, the shortest form of that double is the intended decimal. Building the amounts by repeatedly adding 0.001 would accumulate error, and the test would then be checking slightly different numbers from the ones it names.

I choose the whole parts 0, 1, 9, 999, 1234 and 999999, and run through all thousand tenths of a cent for each, with both signs. That makes 12,000 calls to each function, which is cheap for string formatting of this kind. The parts 9, 999 and 999999 make the carry create a new digit, as 999999.995 does when it becomes 1000000.00. I use ASSERT_EQ inside the loops, so a broken rounding stops at the first bad amount and does not print thousands of failures. The message gives the amount in tenths of a cent, because printing a double with the default precision would hide the digits that matter. The sweep removes commas from the screen text, so it says nothing about their positions; that remains the job of the explicit grouping cases.

pctDelta needs a few more cases for the same reason. The negative base is represented by 150 against -100, where the result is a rise. A move from -100 to -150 must give -50, and a move from -100 to -50 must give 50, so that a deeper loss counts as a fall and a smaller one as a rise. Reaching zero gives 100 from -100 and -100 from 100, and a drop from 100 to -50 gives -150, which shows that the result is not limited to a full loss. These results all come out exactly in binary, so EXPECT_DOUBLE_EQ suits them.

No formatting code has to change, because each expectation follows from the header's description or from the division by the unsigned base that the present cases already show. std::nextafter comes from the standard library. The comment at the top should mention the sweep, since it is now what supports the sentence about rounding alike.

@@ -2,7 +2,8 @@
  * Pins how amounts and changes are written for people: fmtMoney with symbol and grouping,
  * decimalText as a bare figure for exports, and pctDelta as a signed percentage. The first two
  * must round alike, with halves away from zero judged on the decimal digits, or an export would
- * disagree with the screen. Input that has no meaningful figure gives a dash, an empty text or no
+ * disagree with the screen; a sweep over tenths of a cent holds both against rounding done in whole
+ * numbers. Input that has no meaningful figure gives a dash, an empty text or no
  * value, depending on the function.
  */
 #include "lib/money_format.h"
@@ -34,6 +35,11 @@
         {-5, q, QStringLiteral("Q -5.00")},
         {100, q, QStringLiteral("Q 100.00")},
         {123456, q, QStringLiteral("Q 123,456.00")},
+        // The minus is not a digit, so it never gets a comma of its own.
+        {-123456, q, QStringLiteral("Q -123,456.00")},
+        {-999, q, QStringLiteral("Q -999.00")},
+        {999, q, QStringLiteral("Q 999.00")},
+        {1000, q, QStringLiteral("Q 1,000.00")},
         {1234567.891, q, QStringLiteral("Q 1,234,567.89")},
         {-1234567.891, q, QStringLiteral("Q -1,234,567.89")},
         // Halves round away from zero on the decimal text, not on the binary value below it.
@@ -41,6 +47,10 @@
         {2.675, q, QStringLiteral("Q 2.68")},
         {-1.005, q, QStringLiteral("Q -1.01")},
         {0.125, q, QStringLiteral("Q 0.13")},
+        // The next double below a half is below it in decimal text too and rounds down. Rounding
+        // with a small tolerance added would get these wrong.
+        {std::nextafter(0.125, 0.0), q, QStringLiteral("Q 0.12")},
+        {std::nextafter(1.005, 0.0), q, QStringLiteral("Q 1.00")},
         {0.004999, q, QStringLiteral("Q 0.00")},
         {0.1 + 0.2, q, QStringLiteral("Q 0.30")},
         // Carry runs into the integer part and a new group.
@@ -50,6 +60,9 @@
         {-0.001, q, QStringLiteral("Q 0.00")},
         {-0.0, q, QStringLiteral("Q 0.00")},
         {std::numeric_limits<double>::quiet_NaN(), q, QStringLiteral("Q —")},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("$"), QStringLiteral("$ —")},
+        {std::numeric_limits<double>::infinity(), q, QStringLiteral("Q —")},
+        {-std::numeric_limits<double>::infinity(), q, QStringLiteral("Q —")},
     };
     for (const auto &c : cases) EXPECT_EQ(fmtMoney(c.value, c.symbol), c.expected) << c.value;
 
@@ -71,10 +84,23 @@
         {2.675, 2, "2.68"},    {1.005, 2, "1.01"},  {-2.675, 2, "-2.68"}, {1234.5, 2, "1234.50"},
         {999.995, 2, "1000.00"}, {-0.004, 2, "0.00"}, {0, 2, "0.00"},     {12.25, 1, "12.3"},
         {7.5, 0, "8"},         {0.125, 4, "0.1250"}, {1e21, 2, "1000000000000000000000.00"},
+        // Just below a half, as in the fmtMoney cases.
+        {std::nextafter(2.675, 0.0), 2, "2.67"},
+        // Without decimals, halves still go away from zero and a zero still has no minus.
+        {0.5, 0, "1"},         {-2.5, 0, "-3"},     {-0.4, 0, "0"},       {999.5, 0, "1000"},
+        // Six decimals is the most on offer. Such small values are usually written with an
+        // exponent, which must not reach the text.
+        {5e-7, 6, "0.000001"}, {-5e-7, 6, "-0.000001"},
+        {-4e-7, 6, "0.000000"}, {1.25, 6, "1.250000"},
     };
     for (const Case &c : cases) EXPECT_EQ(decimalText(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.value;
-    // Infinity gives an empty text here, not the dash fmtMoney shows for NaN.
-    EXPECT_TRUE(decimalText(std::numeric_limits<double>::infinity(), 2).isEmpty());
+    // NaN and infinity give an empty text here, not the dash fmtMoney shows for them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (const int decimals : {0, 2, 6}) {
+            EXPECT_TRUE(decimalText(value, decimals).isEmpty()) << value << " with " << decimals;
+        }
+    }
 }
 
 TEST(PctDelta, SignedChangeOrNoneWithoutBase)
@@ -95,6 +121,13 @@
         {150, -100, 250.0},
         {100, 100, 0.0},
         {1, 3, -200.0 / 3.0},
+        // From a negative base, a deeper loss is a fall and a smaller one a rise.
+        {-150, -100, -50.0},
+        {-50, -100, 50.0},
+        {0, -100, 100.0},
+        // A fall may go past the whole base.
+        {0, 100, -100.0},
+        {-50, 100, -150.0},
     };
     for (const auto &c : cases) {
         const auto got = pctDelta(c.current, c.previous);
@@ -106,5 +139,33 @@
     }
 }
 
+// Screen and export are both compared with a figure rounded in whole numbers, so they can neither
+// drift apart nor go wrong together.
+TEST(MoneyRounding, ExportAgreesWithScreen)
+{
+    // 9, 999 and 999999 let the carry add a digit to the integer part.
+    for (const long long whole : {0LL, 1LL, 9LL, 999LL, 1234LL, 999999LL}) {
+        for (long long tenths = 0; tenths < 1000; ++tenths) {
+            const long long total = whole * 1000 + tenths;
+            const long long cents = (total + 5) / 10;
+            const QString figure =
+                QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+            for (const bool negative : {false, true}) {
+                const long long amount = negative ? -total : total;
+                // One division gives the double nearest to the decimal amount, as a literal would.
+                const double value = amount / 1000.0;
+                const QString sign = negative && cents > 0 ? QStringLiteral("-") : QString();
+                const QString exported = sign + figure;
+                const QString onScreen = QStringLiteral("Q ") + exported;
+                ASSERT_EQ(decimalText(value, 2), exported) << amount << " tenths of a cent";
+                // Grouping has its own cases above; here only the digits count.
+                QString shown = fmtMoney(value);
+                shown.remove(QLatin1Char(','));
+                ASSERT_EQ(shown, onScreen) << amount << " tenths of a cent";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tdx
